A private key that holds n, d, p and q, but leaves dP, dQ or qInv at 0, gets no benefit from its primes today. The CRT attempt uses the 0 as it stands, normally fails the check against the public exponent, and the operation then falls back to the full exponentiation modulo n. Such a key should take the fast path modulo p and q as long as d is positive, both primes are odd and q has an inverse modulo p. Results must stay correct, numbers that the key does hold must still be used, and the key itself must not be modified.

The private operation works modulo p and q and, as the comment at the top says, accepts that result only when raising it to e gives the input back. CRTOperation takes dP, dQ and qInv straight from the key through MPToBN. Its only test on them is for a null pointer, which means that the library had no memory. A number that the key record leaves at 0 converts without trouble and goes into the formula as if it were real. Key records start with all their numbers at 0, so 0 is the natural sign that a CRT number was never supplied.

The small key in the existing comment shows the effect: p = 11, q = 3, d = 7, c = 26, with 3 as the matching public exponent. If only qInv is 0, m1 = 5 and m2 = 2 are still computed correctly, but h becomes 0 and m = 2 + 0 x 3 = 2. Raising 2 to 3 gives 8, not 26, so the result is rejected and 26^7 mod 33 = 5 is computed the long way. If all three numbers are 0, both half results are 1, m is 1, and the check fails again. The caller gets the right answer, but the work modulo p and q is wasted and the full exponentiation follows.

The missing numbers are fully determined by what the key does hold: dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. For the same key this gives 7 mod 10 = 7, 7 mod 2 = 1 and 4, since 4 x 3 = 12 is 1 modulo 11. Then h = 4 x 3 mod 11 = 1 and m = 2 + 1 x 3 = 5. Because 5^3 = 125 is 26 modulo 33, the check accepts 5 without the full exponentiation.

I considered skipping the CRT attempt whenever one of these numbers is 0. That would save the wasted work but still leave such a key on the slow path, although it holds both primes. Filling in the key record is not an option either, because the key arrives as a const reference and belongs to the caller. I therefore derive the numbers inside the call. That costs at most two reductions and one modular inverse each time, which should be small next to the exponentiations. Each number is handled separately, so a key that lacks only qInv keeps its stored dP and dQ.

A correct CRT number cannot be 0 for a usable pair of odd primes. The exponent d shares no factor with p - 1 or q - 1, and an inverse modulo a prime is never 0. Testing MPSign against 0 is therefore a safe way to recognise a missing number. A nonzero number is used as stored, even if it is wrong, and the check against e continues to deal with that case.

The derivation has to come after the test for odd p and q, so that an unsuitable prime is turned away before any extra work. If p is 1, then p - 1 is 0 and the reduction fails, and if p equals q there is no inverse. Both cases yield a null pointer, and CRTOperation returns false. An incomplete key whose d is not positive also returns false, because BN_nnmod would turn a negative d into a plausible exponent, whereas the plain form should decide what such a key gives. The derivation sets BN_FLG_CONSTTIME on d and q, in line with how dP and dQ are already treated.

A test should clear dP, dQ and qInv, one at a time and then together, and compare the result with that of the complete key for the same input. It should also cover p equal to q with qInv at 0, where the answer has to match input^d mod n. These tests pin down correctness but not the path taken, since the fallback gives the same value. The speed gain is better judged with the benchmark that already calls RSAPrivateOperation, run on a key without its CRT numbers.

@@ -1,7 +1,8 @@
 /*
  * Raises a number to the public or private RSA exponent modulo n. The public direction is a single
  * modular exponentiation. The private one first works modulo the two primes, accepts that result
- * when raising it to e gives the input back, and otherwise computes input^d mod n directly.
+ * when raising it to e gives the input back, and otherwise computes input^d mod n directly. CRT
+ * numbers that the key leaves at 0 are derived from d, p and q for the length of the call.
  */
 #include "security/ByteRSA.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
+// d mod (prime - 1): the number stored in the key, or derived from d when the key leaves it at 0.
+// Null when the library refuses.
+BNPtr CRTExponent(const MPNumber& stored, const MPNumber& d, const BIGNUM* prime, BN_CTX* context) {
+    if (MPSign(stored) != 0) return MPToBN(stored);
+    const BNPtr full = MPToBN(d);
+    BNPtr order(BN_new()), exponent(BN_new());
+    if (!full || !order || !exponent) return nullptr;
+    BN_set_flags(full.get(), BN_FLG_CONSTTIME);
+    const bool derived = BN_sub(order.get(), prime, BN_value_one()) == 1 &&
+                         BN_nnmod(exponent.get(), full.get(), order.get(), context) == 1;
+    return derived ? std::move(exponent) : nullptr;
+}
+
+// q^-1 mod p, stored or derived in the same way. Null also when q has no inverse modulo p.
+BNPtr CRTCoefficient(const MPNumber& stored, const BIGNUM* p, BIGNUM* q, BN_CTX* context) {
+    if (MPSign(stored) != 0) return MPToBN(stored);
+    BN_set_flags(q, BN_FLG_CONSTTIME);
+    return BNPtr(BN_mod_inverse(nullptr, q, p, context));
+}
+
 // m = input^d mod n by the Chinese remainder theorem: m1 = c^dP mod p, m2 = c^dQ mod q,
 // h = qInv (m1 - m2) mod p, m = m2 + h q.
 bool CRTOperation(BIGNUM* m, const BIGNUM* c, const RSAPrivateKeyData& key, BN_CTX* context) {
     // With p = 11, q = 3, d = 7 and c = 26: c1 = 4 and c2 = 2 give m1 = 5 and m2 = 2, qInv = 4
     // gives h = 4 x 3 mod 11 = 1, and m = 2 + 1 x 3 = 5. If m1 < m2 the difference is negative,
     // and BN_mod_mul brings h back into 0..p-1.
-    const BNPtr p = MPToBN(key.p), q = MPToBN(key.q), dP = MPToBN(key.dP), dQ = MPToBN(key.dQ),
-                qInv = MPToBN(key.qInv);
+    const BNPtr p = MPToBN(key.p), q = MPToBN(key.q);
     BNPtr m1(BN_new()), m2(BN_new()), h(BN_new()), c1(BN_new()), c2(BN_new());
-    if (!p || !q || !dP || !dQ || !qInv || !m1 || !m2 || !h || !c1 || !c2) return false;
+    if (!p || !q || !m1 || !m2 || !h || !c1 || !c2) return false;
     // Montgomery exponentiation needs odd moduli; an even p or q sends the caller to the plain
     // form.
     if (!BN_is_odd(p.get()) || !BN_is_odd(q.get())) return false;
+    // An incomplete key needs a positive d; without one the plain form decides the result.
+    const bool complete = MPSign(key.dP) != 0 && MPSign(key.dQ) != 0 && MPSign(key.qInv) != 0;
+    if (!complete && MPSign(key.d) <= 0) return false;
+    const BNPtr dP = CRTExponent(key.dP, key.d, p.get(), context),
+                dQ = CRTExponent(key.dQ, key.d, q.get(), context),
+                qInv = CRTCoefficient(key.qInv, p.get(), q.get(), context);
+    if (!dP || !dQ || !qInv) return false;
     BN_set_flags(dP.get(), BN_FLG_CONSTTIME);
     BN_set_flags(dQ.get(), BN_FLG_CONSTTIME);
     // Both exponentiations in one call: the library runs them side by side where the processor allows.
@@ -60,7 +87,7 @@
             return true;
         }
     }
-    // Also reached for a non-positive p or q or a failed library call; this path needs only d and
-    // n.
+    // Also reached for a non-positive p or q, a missing CRT number that cannot be derived or a
+    // failed library call; this path needs only d and n.
     return MPModExp(result, input, privateKey.d, publicKey.n);
 }
